The save benchmarks always put their files in a fresh folder under /tmp. On many Linux systems /tmp lives in memory, so the run with the disk flush turned on says little about a real disk, and there is no way to measure another one. Let the user name an existing folder with `--save_dir=PATH`, keep /tmp as the default, and have the report state which folder was used. A path that is not a folder should stop the program with a message. If no working folder can be made there, the file benchmarks should report an error instead of running.

The save benchmark exists to show what a crash-safe record write costs, and `BM_SaveRecord10KB` runs with `sync` set to 1 and 0 so that the two timings show the price of the flush. That comparison means something only if the files lie on a storage device. At present `Dir` builds its folder from the fixed template `/tmp/save_bench_XXXXXX`, so the location is decided in the source and the person at the keyboard has no say in it.

On many Linux systems /tmp is a tmpfs mount. A flush there has no device to wait for, so the `sync:1` and `sync:0` timings probably come out close together, and the reader may conclude that the flush is cheap. Even where /tmp is on a disk, it need not be the disk that holds the player's saves. What is missing is a way to choose the folder when the program starts.

I want a command-line option, `--save_dir=PATH`, over an environment variable or another benchmark argument. The program already takes its settings from the command line through the benchmark library, so an option sits beside `--benchmark_filter` and similar flags. A benchmark argument is an integer and cannot carry a path, and adding one would also change the reported benchmark names. With an option, names such as `BM_SaveRecord10KB/sync:1` stay as they are, so results remain comparable by name.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because it reports whatever the library does not recognise and exits. I therefore write out `main` with the same sequence: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. `Initialize` removes the flags it knows from `argv`. Between that call and the check I take out `--save_dir=` and keep the remaining arguments in order, so a mistyped flag is still refused.

The chosen path goes into `saveRoot`, a string in the anonymous namespace that starts as `/tmp`. `Dir` joins it with `save_bench_XXXXXX` through `std::filesystem::path`, which copes with a trailing slash. The benchmarks still work in a fresh subfolder and never directly in the named folder. This matters because the destructor calls `remove_all`: it must delete only what `mkdtemp` has just made, not a folder that belongs to the user.

Take `--save_dir=/var/tmp/` as an example. Under the present lines the argument is unknown to the library, so the program reports it and exits without measuring anything. Under the new ones `saveRoot` becomes `/var/tmp/`, the template becomes `/var/tmp/save_bench_XXXXXX`, and both file benchmarks work in folders of that form. With no option, the template is `/tmp/save_bench_XXXXXX`, exactly as today.

A free choice of folder makes failure more likely, and the present constructor does not handle it. It assigns the result of `mkdtemp` straight to a `std::string`, and that result is a null pointer when the folder cannot be created, which is undefined behaviour. A read-only folder is enough to trigger it. The constructor should leave `path` empty in that case and return before it calls `SetUserDir`, and the destructor should skip the deletion when `path` is empty.

Leaving `path` empty is not enough on its own, because the benchmark body would go on to save records under whatever user folder the engine then uses, possibly the player's real one. So `Dir` gets a `Ready` check that calls `SkipWithError` with a message naming `saveRoot`, and the two file benchmarks return before their first save when it fails. In `BM_SaveRecord10KB` the check comes ahead of `SetSyncToDisk`, so an early return cannot leave the global switch turned off. `BM_EncodeRecord10KB` creates no `Dir` and still runs.

A path that does not exist, or that names a file, is better refused at once than by each benchmark in turn. `main` tests it with `is_directory` and an `error_code`, prints one line to stderr and returns 1. An empty value, `--save_dir=`, fails the same test. I apply the test only when the option is given, so the default run gains no new way to stop. An accepted path is then made absolute, which keeps the report meaningful when somebody passes a relative one.

Timings from two disks look alike once they are saved to files, so the report has to carry the folder. `AddCustomContext("save_dir", saveRoot)` puts it in the context section that precedes the results. This entry also appears in default runs, with the value `/tmp`, and it is the one visible difference there. `AddCustomContext` and `Shutdown` are absent from quite old releases of the library, so the version in use still has to be checked, though a C++20 project probably has a recent one.

The option will not show up in the library's own `--help` text, so the comment at the top of the source should describe it and explain why /tmp can mislead. A manual check should cover a default run, a writable folder on a real disk, a missing path and a folder without write permission. The first two should leave no `save_bench_` folder behind, the third should exit with 1, and the fourth should show errors for the file benchmarks and a timing for the encoder. I leave alone a write that fails later, for instance on a full disk, because that is a separate question from where the files go.

@@ -1,10 +1,19 @@
 // Save store costs: one record write (a record of about 10 KB, crash-safe with a flush to disk)
 // and the load of 20 such records.
+//
+// The files go to a new folder under /tmp, deleted at the end. On many systems /tmp is kept in
+// memory, where a flush to disk costs next to nothing; --save_dir=PATH names another existing
+// folder, so that the disk holding it is measured:
+//   --save_dir=/var/tmp --benchmark_filter=SaveRecord
+// The report's context shows the folder in use as "save_dir".
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Assets.h"
@@ -19,7 +28,7 @@
 // Times saving, loading and encoding one synthetic record. Entry and Record each list their fields
 // once in a Describe template, and the visitor passed in decides what is done with them, so the
 // same list serves ToJson and Load. Benchmarks that touch files first create a Dir, which points
-// the user folder at a temporary path and deletes it at the end.
+// the user folder at a new temporary folder inside saveRoot and deletes it at the end.
 struct Entry {
   std::string id;
   int level = 0;
@@ -50,20 +59,33 @@
   for (int i = 0; i < 200; ++i) r.ids.push_back(1000 + i);
   return r;
 }
+// The folder in which each Dir makes its own; main sets it from --save_dir.
+std::string saveRoot = "/tmp";
 struct Dir {
   Dir() {
-    char t[] = "/tmp/save_bench_XXXXXX";
-    path = mkdtemp(t);
+    std::string t = (std::filesystem::path(saveRoot) / "save_bench_XXXXXX").string();
+    if (!mkdtemp(t.data())) return;  // path stays empty, see Ready
+    path = t;
     eng::Assets::SetUserDir(path);
     eng::Log::SetQuiet(true);
   }
-  ~Dir() { std::filesystem::remove_all(path); }
+  ~Dir() {
+    if (!path.empty()) std::filesystem::remove_all(path);
+  }
+  // False when no folder could be made; the benchmark is then marked as failed and must return
+  // before it saves anything, since the user folder is not a temporary one.
+  bool Ready(benchmark::State& st) const {
+    if (!path.empty()) return true;
+    st.SkipWithError(("cannot make a folder in " + saveRoot).c_str());
+    return false;
+  }
   std::string path;
 };
 }  // namespace
 
 static void BM_SaveRecord10KB(benchmark::State& st) {
   Dir d;
+  if (!d.Ready(st)) return;
   // Argument 1 keeps the flush to disk and 0 skips it. The switch is global, so it is set back to
   // true after the loop for the benchmarks that follow.
   GameScripts::AtomicFile::SetSyncToDisk(st.range(0) != 0);
@@ -77,6 +99,7 @@
 
 static void BM_Load20Records(benchmark::State& st) {
   Dir d;
+  if (!d.Ready(st)) return;
   Record r = MakeRecord();
   for (int i = 0; i < 20; ++i) SaveMgr::Save("player/storage/r" + std::to_string(i), r);
   for (auto _ : st) {
@@ -95,4 +118,31 @@
 }
 BENCHMARK(BM_EncodeRecord10KB)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN with one more option, --save_dir=PATH.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Initialize has removed the options it knows. Removing --save_dir as well leaves only unknown
+  // ones, which are refused below.
+  constexpr std::string_view option = "--save_dir=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    saveRoot = arg.substr(option.size());
+    std::error_code ec;
+    if (!std::filesystem::is_directory(saveRoot, ec)) {
+      fprintf(stderr, "--save_dir: not a folder: \"%s\"\n", saveRoot.c_str());
+      return 1;
+    }
+    saveRoot = std::filesystem::absolute(saveRoot).string();
+  }
+  argc = kept;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("save_dir", saveRoot);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
